Monitor playback of a recording voice does too much work per frame on the audio thread. Every frame checks again for the region's end, whether a Sample Buffer exists, and whether the read lies before its start or past its end, although these answers rarely change within a buffer. Please rework playback so that they are settled once for each run of frames to which they apply. Both render functions also repeat the step that moves the position and monitor gain on, and it should exist once. The mixed samples, the wrap positions and the stored voice state must stay as they are.

PlayMonitor walks the buffer one frame at a time and treats each frame as if nothing were known from the one before. It adds voice.Position and offset, compares the sum with end, and calls ReadFrame. ReadFrame then asks whether gSampleFrames is positive, whether gSampleBuffer exists, whether the frame is negative and whether it is at or past gSampleFrames. That makes five tests for an ordinary frame before any mixing starts, and this runs on the audio thread for each recording voice being monitored.

Nearly all of those answers are constant over long runs. Between two wraps the position only goes up by one, so the distance to end is known in advance. The same holds for the distance to the start or the end of the Sample Buffer. Whether the buffer exists cannot sensibly change inside one call, because its layout is replaced only with the engine stopped. The cause is therefore structural: the code has no notion of a run of frames that all read in the same way.

I want to introduce that notion as a small struct, Stretch, holding a sample pointer, a frame count and a step. A step of 2 means that each output frame reads the next interleaved pair, and a step of 0 means that all frames of the stretch repeat one pair. A helper, StretchAt, takes a position and an upper limit and returns the longest stretch that starts there. The loop asks for a new one only when the current one is used up, so the usual frame has a single count test in place of the five.

The step of 0 lets me keep the present clamping without a second mixing path. Today a negative frame reads frame 0 and a frame past the end reads gSampleFrames - 1. In the new form these become a stretch on the first pair that lasts until position 0, and a stretch on the last pair that lasts for the whole limit. The missing buffer works the same way: the stretch points at a constant pair of zeros. I prefer that to returning early, because the mix still adds its zero products to the bus as it does now, and Position still advances and wraps.

Take end 1000, a loop of 400, Position 990, a buffer of 64 frames and a Sample Buffer longer than the region. At present frames 0 to 9 read 990 to 999. At i = 10 the position is 1000, so offset drops by 400 and the read is at 600. The function returns 64 - 400 = -336 and Position becomes 654. In the new form the first stretch has min(64, 10) = 10 frames and leaves position at 1000. At i = 10 the wrap gives 600, the second stretch has min(54, 400) = 54 frames, and Position again becomes 654.

Now shorten the Sample Buffer to 995 frames and keep the rest. Today frames 0 to 4 read 990 to 994, and frames 5 to 9 are clamped to 994 one by one before the wrap. With stretches, the first has 5 frames with step 2. The second starts at position 995, finds no frames left inside, and holds the pair at index 1988 for min(59, 5) = 5 frames. Then position is 1000 and the wrap to 600 follows as before. The split at the buffer's edge does not disturb the wrap test, because position is still below end when the second stretch is taken.

Two properties of the limit matter. It must be at least 1, or the loop would read from an empty stretch. That holds because i is below frames, and after the wrap line position is always below end. It must also not exceed frames - i, because position is advanced by the whole stretch at once, and a longer stretch would leave Position too far ahead. The shortest stretch is a single frame, when only one frame is left before end. If the loop distance is also 1, each frame takes a new stretch and divides once for its wrap, which is the division it already does today.

I considered an inner loop per stretch with separate mixing code for the fade. It would remove the remaining count test, but the gain ramp and the fade weight both depend on the frame index i within the whole buffer, and I would have to restructure the arithmetic around them. Keeping one loop leaves the mixing expressions and their order of operations alone, so the rounding should stay the same too.

Since the loop now carries the absolute position, returning a distance only for both callers to add it back makes little sense. RenderVoiceUnpitched and RenderVoiceUnpitchedFade both set PrevMonitorGain from RecordGain and store the clamped Position right after the call, so PlayMonitor can do both at its end. Only the steady version sets levelPrevious, and that line stays where it is. Both early returns for a gOutputFrames of zero or less also stay, so the divisions by the frame count remain safe and such a call still leaves the voice untouched.

A test should compare bus contents, Position and PrevMonitorGain for both functions across a wrap in mid-buffer, a start already past end such as 1450, a negative Position, a region that runs past gSampleFrames, and no Sample Buffer at all. It should include a stretch that reaches end exactly on the last output frame: Position must then equal end, with the wrap left to the next call, as it is today.

@@ -4,6 +4,7 @@
 // voice recorded still reads inside it, and every read is kept inside the Sample Buffer.
 #include "engine/render/MonitorPlayback.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/devices/AudioDevices.h"
@@ -19,21 +20,30 @@
   return copy.outputBus >= 0 && copy.outputBus < kBusCount ? copy.outputBus : 0;
 }
 
+constexpr int16_t kSilentFrame[2] = {0, 0};
+
+// A run of output frames that read their samples in one way: `step` is 2 when each frame reads
+// the next sample pair, and 0 when all of them repeat the pair at `sample`.
+struct Stretch {
+  const int16_t* sample;
+  int64_t frames;
+  int32_t step;
+};
+
+// The longest stretch from Sample Buffer frame `position` on, of at most `limit` frames.
 // Samples are interleaved, so frame f sits at indices 2f and 2f + 1. A frame before the start or
-// past the end repeats the first or last frame, and with no buffer both outputs are zero.
-void ReadFrame(int64_t frame, float& left, float& right) noexcept {
-  if (gSampleFrames <= 0 || !gSampleBuffer) {
-    left = right = 0.0f;
-    return;
-  }
-  if (frame < 0) frame = 0;
-  if (frame >= gSampleFrames) frame = gSampleFrames - 1;
-  left = gSampleBuffer[2 * frame] / 32767.0f;
-  right = gSampleBuffer[2 * frame + 1] / 32767.0f;
+// past the end repeats the first or last frame, and with no buffer both samples are zero.
+Stretch StretchAt(int64_t position, int64_t limit) noexcept {
+  if (gSampleFrames <= 0 || !gSampleBuffer) return {kSilentFrame, limit, 0};
+  if (position < 0) return {gSampleBuffer, std::min(limit, -position), 0};
+  const int64_t inside = gSampleFrames - position;
+  if (inside <= 0) return {gSampleBuffer + 2 * (int64_t{gSampleFrames} - 1), limit, 0};
+  return {gSampleBuffer + 2 * position, std::min(limit, inside), 2};
 }
 
-// Plays N frames; `fade` selects the finishing buffer. Returns the frames the position moved.
-int64_t PlayMonitor(Voice& voice, const VoiceZoneCopy& copy, bool fade) noexcept {
+// Plays N frames and moves the voice's Position and monitor gain on to the next buffer; `fade`
+// selects the finishing buffer.
+void PlayMonitor(Voice& voice, const VoiceZoneCopy& copy, bool fade) noexcept {
   const int32_t frames = gOutputFrames;
   const int64_t tail = fade ? gCrossfadeFrames : 0;
   // The tail lengthens the wrap distance and the end alike, so the landing point stays the same:
@@ -52,14 +62,18 @@
   const float levelSlope = (lv1 - lv0) / frames;
   float* bus = gOutputBuses[BusOf(copy)] +
                2 * static_cast<int64_t>(gBusPosition.load(std::memory_order_relaxed));
-  int64_t offset = 0;
+  int64_t position = voice.Position;  // the frame after the current stretch
+  Stretch stretch{};                  // empty, so frame 0 takes the first one
   for (int32_t i = 0; i < frames; ++i) {
-    const int64_t position = voice.Position + offset;
-    // The offset keeps each wrap for the rest of the buffer. With end 1000 and loop 400, position
-    // 1450 gives 450 / 400 + 1 = 2 lengths and reads at 650.
-    if (position >= end) offset -= loop * ((position - end) / loop + 1);
-    float left, right;
-    ReadFrame(voice.Position + offset, left, right);
+    if (stretch.frames == 0) {
+      // With end 1000 and loop 400, position 1450 gives 450 / 400 + 1 = 2 lengths and reads at
+      // 650. The position is then below the end, so a stretch has at least one frame.
+      if (position >= end) position -= loop * ((position - end) / loop + 1);
+      stretch = StretchAt(position, std::min<int64_t>(frames - i, end - position));
+      position += stretch.frames;
+    }
+    const float left = stretch.sample[0] / 32767.0f;
+    const float right = stretch.sample[1] / 32767.0f;
     const float gain = gainFrom + gainSlope * i;
     // The fade weight falls from 1 at frame 0 to 1 / frames at the last frame.
     if (fade) {
@@ -70,26 +84,24 @@
       bus[2 * i] += gain * left * (lv0 * panLeft + ramp);
       bus[2 * i + 1] += gain * right * (lv0 * panRight + ramp);
     }
-    ++offset;
+    stretch.sample += stretch.step;
+    --stretch.frames;
   }
-  return offset;
+  // The next buffer's gain ramp starts from this value, so it continues where this one ended
+  // without a step.
+  voice.PrevMonitorGain = voice.RecordGain;
+  voice.Position = ClampToInt32(position);
 }
 
 }  // namespace
 
 void RenderVoiceUnpitched(Voice& voice, VoiceZoneCopy& copy) noexcept {
   if (gOutputFrames <= 0) return;
-  const int64_t moved = PlayMonitor(voice, copy, false);
-  // The next buffer's gain ramp starts from this value, so it continues where this one ended
-  // without a step.
-  voice.PrevMonitorGain = voice.RecordGain;
-  voice.Position = ClampToInt32(voice.Position + moved);
+  PlayMonitor(voice, copy, false);
   copy.levelPrevious = copy.level;
 }
 
 void RenderVoiceUnpitchedFade(Voice& voice, VoiceZoneCopy& copy) noexcept {
   if (gOutputFrames <= 0) return;
-  const int64_t moved = PlayMonitor(voice, copy, true);
-  voice.PrevMonitorGain = voice.RecordGain;
-  voice.Position = ClampToInt32(voice.Position + moved);
+  PlayMonitor(voice, copy, true);
 }
